The route test for the AI rider says that it rides round a wall and passes its waypoints lap after lap, but its checks on the ride look only at final counts and at speed, stuck time and the brake zone. A rider that went straight through the wall, or was credited with a waypoint from far away, would still pass. The test should fail if the rider crosses the wall's line between the wall's ends, or if a waypoint is counted out of order or while the rider is not near it. The scene itself should stay as it is.

The scene puts a wall 8 m wide at z = 15, square across the first leg, and a route of four waypoints starting at (0, 0, 30). During the ride the test samples only `lap`, `inBrakeZone`, `maximumSpeedInBrakeZone`, `resetTime` and the hub's speed. Afterwards it checks that `lap` is 2, `totalWaypointPassed` is 8 and `currentWaypoint` is 0. None of these values says where the bicycle was, so the claim about the wall rests on the rider not having been stuck for long.

Two kinds of regression would get through. If the wall lost its effect, the rider would go straight up the first leg, reach every waypoint and probably do it faster. If waypoints were counted from too far away, the final numbers would be the same and only the ride would be shorter. Both need the position to be followed while the rider moves, because the end state has already lost that information.

For the wall, I watch the line z = 15 and record the x at which the rider crosses it. Testing whether the position lies inside the wall's box looks simpler, but the wall is only 0.5 m thick. `maximumSpeed` is 100 km/h by default, and at that speed a 0.02 s step covers about 0.56 m, so a fast rider could be sampled on one side and then on the other without ever being seen inside. Comparing the side of the line before and after each step cannot miss a crossing in that way. Interpolating between the two positions gives the x on the line itself, even when the rider cuts in diagonally.

For example, a step from x = 4.6, z = 14.8 to x = 4.4, z = 15.2 crosses halfway, at x = 4.5. That is beyond the wall's end at 4 and is accepted. A step over the same line at x = 1 changes nothing in the present checks, but it makes the nearest crossing 1, which fails against the limit of 3.9. The 0.1 m below the wall's end allows for a little contact depth in the physics. The division is safe, because a crossing means that one z is below the line and the other is not, so they differ.

A limit on the nearest crossing would hold trivially if no crossing were recorded, so the crossings towards +z need a lower bound as well. The first waypoint is at z = 30 and the last at z = 0, with a pass radius of 5 m, so each of the two laps has to cross z = 15 upwards at least once. I ask for at least 2 rather than exactly 2, since wavering about the line is no fault. The return leg at x = 30 also crosses the line, but it is far outside the wall and does not affect the minimum.

For the waypoints, I keep the last seen total and react when it changes. It must grow by one, and the rider must be within 6 m over the ground of the waypoint that was next in order. The radius is 5 m, and the extra metre covers the movement in the physics step after the count, which is about 0.56 m at 100 km/h. If waypoint 0 were counted with the rider at (0, 0, 20), the final counts could still be right, but the distance of 10 m now fails.

On each step I also compare `lap * 4 + currentWaypoint` with the total. This ties the three counters together throughout the ride: with one lap done and waypoint 2 approached, the total must be 6. Height is left out of the distance, because the waypoints lie at y = 0 and the bicycle's origin is above the ground.

The wall's position and half width become local constants, so that the scene and the checks cannot drift apart; the wall keeps its size of 8 by 2 by 0.5 m. The existing checks stay. The ride goes through the real physics world, so the new limits still have to be confirmed by running the test. I expect them to hold, because a solid wall should keep the bicycle's origin outside it.

@@ -11,15 +11,39 @@
 
 float yawTowards(glm::vec3 from, glm::vec3 to) { return wrapDegrees(glm::degrees(std::atan2(to.x - from.x, to.z - from.z))); }
 float angleGap(float a, float b) { return std::abs(wrapDegrees(a - b + 180.0f) - 180.0f); }
+// Distance over the ground, heights left out.
+float groundGap(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Watches a rider cross the line z = `line`, step by step. A fast rider may clear a thin wall
+// between two steps, so the crossing is worked out from the positions on either side.
+struct LineWatch {
+    float line;             // m
+    glm::vec3 last;         // where the rider was a step ago
+    int ahead = 0;          // crossings towards +z
+    float nearest = 1.0e6f; // m, the smallest |x| of any crossing, either way
+
+    void follow(glm::vec3 now) {
+        if ((last.z < line) != (now.z < line)) {
+            const float part = (line - last.z) / (now.z - last.z); // of the step, up to the line
+            nearest = std::min(nearest, std::abs(glm::mix(last.x, now.x, part)));
+            if (now.z > last.z) ++ahead;
+        }
+        last = now;
+    }
+};
 
 TEST_F(AIRiderTest, RidesItsRouteRoundAWallAndThroughABrakeZoneLapAfterLap) {
     GameObject& root = level(160);
-    wall({0, 1, 15}, {8, 2, 0.5f}, 0, &root.transform()); // square across the first leg
+    constexpr float kWallZ = 15.0f;  // m, the line the wall stands on
+    constexpr float kWallEnd = 4.0f; // m, from x = 0 to either end of it
+    wall({0, 1, kWallZ}, {2 * kWallEnd, 2, 0.5f}, 0, &root.transform()); // square across the first leg
     brakeZone({15, 1, 30}, {6, 2, 8}, 12.0f);
     auto& path = route({{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {0, 0, 0}});
     auto& ai = realRider({0, 0, -6}, 0.0f, &path);
     ai.nextWaypointPassRadius = 5;
     const controlHub& hub = hubOf(ai);
+    LineWatch atWall{kWallZ, ai.transform().position()};
+    int passed = 0; // waypoints, as of the last step
 
     bool sawZone = false;
     float longestStuck = 0.0f, topSpeed = 0.0f;
@@ -28,6 +52,15 @@
         sawZone = sawZone || ai.inBrakeZone;
         longestStuck = std::max(longestStuck, ai.resetTime);
         topSpeed = std::max(topSpeed, hub.speed);
+        const glm::vec3 here = ai.transform().position();
+        atWall.follow(here);
+        if (ai.totalWaypointPassed != passed) {
+            EXPECT_EQ(ai.totalWaypointPassed, passed + 1); // one at a time, in riding order
+            // The rider is there: within the pass radius, and 1 m for the step ridden since.
+            EXPECT_LT(groundGap(here, path.transform().child(passed % 4)->position()), 6.0f);
+            passed = ai.totalWaypointPassed;
+        }
+        EXPECT_EQ(ai.lap * 4 + ai.currentWaypoint, passed);
         if (ai.inBrakeZone) {
             EXPECT_EQ(ai.maximumSpeedInBrakeZone, 12.0f);
         }
@@ -35,6 +68,8 @@
     EXPECT_EQ(ai.lap, 2);
     EXPECT_EQ(ai.totalWaypointPassed, 8);
     EXPECT_EQ(ai.currentWaypoint, 0);
+    EXPECT_GE(atWall.ahead, 2);                 // on the first leg of each lap
+    EXPECT_GT(atWall.nearest, kWallEnd - 0.1f); // round the wall's ends; 0.1 m for contact
     EXPECT_TRUE(sawZone);
     EXPECT_FALSE(ai.inBrakeZone);
     EXPECT_EQ(ai.maximumSpeedInBrakeZone, 12.0f); // kept after the zone, never 0
